The boxes a page keeps for its parts are right only as long as every change to a part's corners, frame, rotation or line style is reported. If one report is forgotten, a repaint silently passes by a part it should draw, and nothing points to the cause. Please add a build option, ZARTO_CHECK_PART_BOXES, off by default. With it, refreshing boxes that are reused compares each bounded one with what its part measures now. On a difference, the program should stop with a message giving the part's index and both boxes. Builds without the option must behave as they do today.

`refresh` trusts two counters. When `made_` equals `generation_` and `order_` equals `parts.order()`, it returns at once and the boxes from an earlier call stay in use. That is the point of the class, but it rests on a promise made elsewhere: whatever alters something a box is made from must report it. If a setter forgets to, the counters still match and nothing here notices.

The failure is hard to trace. Suppose a part's kept box is (9, 9, 51, 41) and its right edge then moves without a report, so that it would now measure (9, 9, 91, 41). Today `refresh` returns immediately and the kept right edge stays 51. A repaint covering x from 60 to 80 therefore passes the part by, although it should paint there. The next reported change that makes all boxes anew, or this part's alone, makes the symptom vanish. With the option on, the same call to `refresh` measures the part again, finds 91 against 51, prints both boxes with the index and aborts. That places the fault between two refreshes, close to the setter that caused it.

There are two places where boxes are reused without being measured. One is the early return. The other is the branch for a single part whose corners changed: it makes the box of `edgesOf_` again and keeps the others on trust. I check in both, and in the second only after the one box has been replaced, because before that its old value is expected to differ. The full rebuild needs no check, since every box there has just been measured. This also marks the limit of the option: a forgotten report followed by a full rebuild before the next reuse goes unseen.

The check has to derive a box exactly as `refresh` does, including the unbounded box used when `measure` fails or the result does not last. That rule is written out twice in `refresh` today, and a third copy could drift from the others. I therefore put it in a file-local `boxToKeep`, which the two loops and the check share. `measure` is a public static member, so the helper can call it, and nothing has to change in the header. The two loops store the same values as before.

An unbounded box is skipped. It never lets a walk pass its part by, so it cannot hide anything, even if the part would now have a box worth keeping. The opposite case must fail: a bounded box whose part no longer gives a lasting one compares against infinities and is reported. That is what should happen when a rectangle is handed out without a report. I compare the four corners exactly, with no tolerance, because the same state measured twice should give the same numbers, and a bounded kept box is finite, so no NaN can upset the comparison. The message uses 17 significant digits so that a difference in the last bits is still visible.

I considered tying this to `NDEBUG` and decided against it. The check measures every bounded box on each refresh that reuses them, which is just the work the class exists to avoid, and a crowded page in an ordinary debug build would lose that benefit. `assert` also would not show the two boxes. Without the macro, `checkKept` is an empty function, so both paths do what they do now. One point still has to be checked before the option goes into a regular build: parts get their book's style while the page paints, so a refresh from a search probably has to see the same line thickness as one from a paint.

A test built with the option should refresh twice with no change between and survive, then change one part's corners through the reporting calls and survive again. A death test should alter something a box depends on without reporting it and expect the abort on the next refresh. In a default build, the existing paint and search tests cover the shared helper.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "zarto/doc/core/container/ManyComposite.h"
@@ -9,6 +11,39 @@
 #include "zarto/doc/core/tree/Block.h"
 
 namespace zarto::doc::core {
+
+namespace {
+
+// The box to keep for the node: its own when it lasts, else an unbounded
+// one, so that a walk over the boxes reaches the node.
+RectEdges boxToKeep(Node& n) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    RectEdges box;
+    bool lasting = false;
+    if (PartBoxes::measure(n, box, lasting) && lasting) return box;
+    return RectEdges(-inf, -inf, inf, inf);
+}
+
+#ifdef ZARTO_CHECK_PART_BOXES
+// Stops the program at a kept box its part no longer has: something the box
+// is made from changed without a report. An unbounded box hides no part.
+void checkKept(const ManyComposite& parts, const std::vector<RectEdges>& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const RectEdges& was = boxes[i];
+        if (!std::isfinite(was.x2)) continue;
+        const RectEdges now = boxToKeep(*parts.peek(static_cast<int32_t>(i)));
+        if (now.x == was.x && now.y == was.y && now.x2 == was.x2 && now.y2 == was.y2) continue;
+        std::fprintf(stderr,
+                     "PartBoxes: part %zu keeps (%.17g, %.17g, %.17g, %.17g), measures (%.17g, %.17g, %.17g, %.17g)\n",
+                     i, was.x, was.y, was.x2, was.y2, now.x, now.y, now.x2, now.y2);
+        std::abort();
+    }
+}
+#else
+void checkKept(const ManyComposite&, const std::vector<RectEdges>&) {}
+#endif
+
+}  // namespace
 
 bool PartBoxes::measure(Node& node, RectEdges& box, bool& lasting) {
     DocComposite* c = compositeOf(node);
@@ -28,23 +63,22 @@
 }
 
 void PartBoxes::refresh(const ManyComposite& parts) {
-    if (made_ == generation_ && order_ == parts.order()) return;
+    if (made_ == generation_ && order_ == parts.order()) {
+        checkKept(parts, boxes_);
+        return;
+    }
     // Measuring changes nothing; were it to, the boxes would not be used.
     const uint64_t at = generation_;
     const size_t count = static_cast<size_t>(parts.count());
-    constexpr double inf = std::numeric_limits<double>::infinity();
     // Only one part's corners changed since the boxes were made, in the same
     // arrangement: that part's box alone is made again.
     if (edgesOf_ && made_ != 0 && made_ >= edgesSince_ && order_ == parts.order() && boxes_.size() == count) {
         for (size_t i = 0; i < count; ++i) {
             Node* n = parts.peek(static_cast<int32_t>(i));
-            if (n != edgesOf_) continue;
-            RectEdges box;
-            bool lasting = false;
-            if (!(measure(*n, box, lasting) && lasting)) box = RectEdges(-inf, -inf, inf, inf);
-            boxes_[i] = box;
+            if (n == edgesOf_) boxes_[i] = boxToKeep(*n);
         }
         made_ = at;
+        checkKept(parts, boxes_);
         return;
     }
     boxes_.clear();
@@ -53,10 +87,7 @@
     nodes_.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         Node* n = parts.peek(static_cast<int32_t>(i));
-        RectEdges box;
-        bool lasting = false;
-        if (!(measure(*n, box, lasting) && lasting)) box = RectEdges(-inf, -inf, inf, inf);
-        boxes_.push_back(box);
+        boxes_.push_back(boxToKeep(*n));
         nodes_.push_back(n);
     }
     made_ = at;
